The universal-file framing tests never exercise nextRecordUnlessDelimiter, which reads a dataset body one record at a time. Cover it: body lines come out once and in order, the closing delimiter ends the body and is consumed, and end of file raises report 24.

The opening comment of these tests says what they check at line level: nextDelimiterLine against isDelimiterLine, and atClosingDelimiter's step back against plain readLine. The header also declares nextRecordUnlessDelimiter, which returns false at the closing delimiter and otherwise hands the line out as the next record. Its purpose is to let a record loop read each line once, so the converters' body loops probably depend on it. If it dropped a line, repeated one or left the delimiter unread, these tests would not notice.

I give it a test of its own instead of switching an existing body loop over to it. The atClosingDelimiter test is about the step back, and this function has no step back in its contract. A direct test also lets me compare the records themselves, where a dataset walk would only show that the reader ended up in a usable position.

The input is four lines: `b`, `    -10`, `    -1 after` and `c`. The loop should collect `b` and `    -10`, because the character in column 7 of the second line is neither a blank nor the line end. It should then stop at `    -1 after`, where column 7 is a blank. The next call must return `c`, which shows that the delimiter was consumed and that nothing after it was lost. Under the present tests this input is not tried with this function at all, so a version that returned `    -1 after` again after the loop would go unnoticed; the new test would fail on it, because it compares that line with `c`.

One more call finds no line. By its contract this is a RunFailure and not a false result, which a record loop would mistake for a properly closed dataset. I compare the failure's report number with kReportEndOfFile and leave the message text alone, since the atClosingDelimiter test is the natural place for the wording. The records are copied into strings because each view is valid only until the next read of the unit. The opening comment also needs a sentence about the new check.

@@ -7,7 +7,7 @@
  * columns 5-6 counts. The number is columns 3-6 of the next line, padded with blanks. End of file
  * is reported only when a handler's own read meets it. nextDelimiterLine's buffered scan is
  * checked against isDelimiterLine applied line by line, and atClosingDelimiter's step back against
- * plain readLine.
+ * plain readLine. nextRecordUnlessDelimiter must hand out each body line once.
  */
 #include "unv/framing.h"
 
@@ -238,6 +238,29 @@
   }
 }
 
+TEST(NextRecordUnlessDelimiter, HandsOutEachBodyLineOnce) {
+  ScratchDir dir;
+  writeFile("in.unv", lines({"b", "    -10", "    -1 after", "c"}));
+  ScriptedConsole io({});
+  unv2tessal::Run run(io, {});
+  run.units.openUnit(10, "in.unv");
+  std::vector<std::string> records;
+  std::string_view line;
+  while (nextRecordUnlessDelimiter(run.units, 10, &line))
+    records.emplace_back(line);
+  EXPECT_EQ(records, (std::vector<std::string>{"b", "    -10"}));
+  // The delimiter has been consumed, so the next call hands out the line after it.
+  ASSERT_TRUE(nextRecordUnlessDelimiter(run.units, 10, &line));
+  EXPECT_EQ(line, "c");
+  // End of file is a failure, not the end of the body.
+  try {
+    nextRecordUnlessDelimiter(run.units, 10, &line);
+    FAIL() << "no report at the end of the input";
+  } catch (const RunFailure& f) {
+    EXPECT_EQ(f.report, kReportEndOfFile);
+  }
+}
+
 TEST(AtClosingDelimiter, ReadsOneLineAndStepsBackWhenItIsNoDelimiter) {
   ScratchDir dir;
   writeFile("in.unv", lines({"    -1 after", "    -10", "    -1"}));
